The character dialog fuzzer seldom gets past the first screen of the delete and paid rename dialogs. Its typed text is random, so it hardly ever equals the dialog's own name, and a reply rarely follows a request. It also ignores which rename call is made, with which old name, and what is cancelled. Let some inputs behave like a player who types fitting names, presses on and gets an answer. Check requests, cancels and the dialog's single outcome. Replies longer than the record should occur too. Most byte values in saved inputs should keep their meaning.

The fuzzer already states good rules about what the select screen may be told, but those rules only matter once a dialog gets as far as telling it something. Getting there takes several fitting steps in a row: a confirming name where the dialog has one, an acceptable new name, a press of the right button, a yes to the paid dialog's question, and then a record that answers the request. Today each of these is an independent random action.

Typing is the hardest step. In Type, a pick below 200 gives a blank or a lower-case letter, and only a pick of 200 or more can give anything else, by taking two further bytes as a character. The name "Ann Bee" therefore needs a count byte of 7 modulo 32, then three bytes for each capital and one fitting byte for each other character, which makes twelve fitting bytes. "Nineteen Characters" needs far more. The paid dialog asks for the old name again, so its request probably goes out very seldom. The delete dialog probably has the same trouble with its own edit.

The second weakness is in the recording calls. Rename fills both the forced and the paid slot and drops the old name, and Cancel drops its operation. If the paid dialog sent a forced rename, or sent someone else's name as the old one, ParentProc would still accept the outcome as long as the new name matched s_sent. The header gives the two requests separate members and names UI_CH_RENAME_OP as the operation to cancel for both, so these are facts the fuzzer can hold the dialogs to.

The third gap is the record length. The opening comment promises records of any length, yet Reply only ever shortens: bytes.resize(in.Byte() % bytes.size()) gives 0 to 83 bytes, and otherwise the record has its full 84. A record with extra bytes at the end is never posted, although a handler that compares lengths could treat it quite differently from a short one.

For reachability I add two composite actions. Attempt does what a player does. In the delete dialog it types the own name and presses one of the two buttons. In a rename dialog it types the old name where there is a field for it, types a well-formed new name, presses rename and says yes to the question if one appears. Answer posts the full record of the dialog's kind with the names of the request last sent and a result of 0 to 2. When s_sent is empty it posts nothing, because unasked records already come from Reply.

I could have made Type itself emit the own name now and then, but that leaves the whole chain of steps to chance and shifts how every typing action reads its bytes. I could also have replaced the random steps with scripts, but their odd orders and mismatched records are exactly what a fuzzer is for. So both stay: action bytes of 240 and above go to the composite actions, even values to Attempt and odd ones to Answer, and every lower byte still goes through the remainder by 7.

The new name comes from PlausibleName, which builds two capitalised words of three to eight letters with one blank between them. The result is 7 to 17 characters, within the 19 that a name field holds beside its zero. I do not know every rule of the name creator, so some of these names may still be refused. That costs coverage and not correctness, since no check demands that a request goes out.

Take the input 05 04 F2, eight zero bytes, F3 00. The first two bytes choose the paid rename of "A". Under the present lines F2 is 242, which leaves 4 modulo 7, so it looks for a wait box that is not there. The eight zeros type an empty text four times. F3 leaves 5 and becomes a reply: its type byte 00 picks UI_CH_RENAME_REC, and as the exhausted reader gives zeros, the record is cut to 0 bytes. No request can have been sent.

Under the new lines F2 is an attempt. It types "A" into the confirming edit and "Aaa Aaa" into the name creator, presses rename and confirms the question if there is one. If the dialog sends the request, PaidRename records "Aaa Aaa", and F3 then posts an 84-byte UI_CH_PAID_RENAME_REC with result 0 and both names in place. Whether the dialog lets the request out also depends on the paid renames left, which this fuzzer does not set up. That still has to be checked, and the forced rename does not have this condition.

The checks on requests live in Sent, which both recording calls share. It requires the kind that belongs to the call, names that end within 20 characters, and the dialog's own name as the old one. It then stores the new name and clears s_answered, which PostRecord sets. A reported rename must find s_answered set, so a dialog that reports success straight after sending, before any record, now fails.

I keep s_answered deliberately broad: any posted record sets it, whatever its type, length or result. Tightening it to a full record of the right type with a particular result would be a guess about how the dialogs treat mismatched replies. For the same reason Cancel checks the operation and the kind, but not that a request is waiting, because a dialog being torn down may cancel as a precaution.

The rename header says that a dialog notifies with 7 after an accepted rename or 8 after a cancel, and destroys itself after either. That gives two checks. ParentProc counts these notices from the rename dialogs and allows one. After each action, the main loop requires that a rename dialog which has reported is no longer valid or is being destroyed. A done notice without names stays outside the count, as it stays outside the name checks. I leave the delete dialog out, since I only have that promise for the renames.

The length choice in Reply keeps remainder 0 as the cut and gives remainder 1 to lengthening by 1 to 64 bytes with one fill byte, so records of 85 to 148 bytes occur. I read the count and the fill in separate statements, because two reads in one argument list would have no fixed order. The record layout moves into SentRecord, so that Reply and Answer cannot drift apart, and Reply still reads its bytes for the result and the two fields in the same order.

Saved inputs stay usable, but some read differently: those with an action byte of 240 or more, and those with a reply whose length byte leaves 1 modulo 5. The kind moves to file scope because the recording calls are callbacks that cannot take it as an argument, and it is set afresh for each input along with s_answered and s_results. Useful seeds are the input above, its forced rename counterpart starting with 01, and a delete attempt for each of the three old names.

@@ -1,8 +1,11 @@
 // UiChDialogFuzz.cpp: the character delete dialog and the forced and paid rename dialogs under arbitrary
 // typed names, clicks, cancels and arbitrary replies of the account client (records 37 and 203 of any length,
-// any result and any names, before and while a request waits). Nothing may assert; a rename reported to the
-// select screen carries terminated names within their 20 characters and exactly the names of the request
-// sent; a deletion is confirmed only with the dialog's own name.
+// any result and any names, before and while a request waits). Some actions do what a player would: they type
+// fitting names, press on to the request and answer it with its own names. Nothing may assert; a request goes
+// out through the call of its dialog's kind and with the dialog's own name; a rename reported to the select
+// screen carries terminated names within their 20 characters and exactly the names of the request sent, and
+// follows a record posted after that request; a rename dialog reports one outcome at most and is gone after
+// it; a deletion is confirmed only with the dialog's own name.
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -43,6 +46,18 @@
 std::u16string s_oldName;
 std::u16string s_sent; // the new name of the request last sent, "" when none
 
+enum : uint32_t { KIND_DELETE = 0, KIND_RENAME = 1, KIND_PAID_RENAME = 2, KINDS = 3 };
+uint32_t s_kind = KIND_DELETE; // the dialog of the running input
+bool s_answered = false;       // a record was posted after the request last sent
+unsigned s_results = 0;        // outcomes the rename dialog reported: done with names, or cancelled
+
+// What a rename dialog tells its parent when the player cancelled (see UiChRename.h).
+constexpr uint32_t NOTIFY_CANCELLED = 8;
+
+// A rename record: four bytes of result, then the new name at offset 4 and the old one at 44.
+constexpr unsigned NAME_BYTES = NAME_CHARS * 2;
+constexpr unsigned RECORD_BYTES = 4 + 2 * NAME_BYTES;
+
 // Reads no further than the 20 characters of a name field, so it can be called on a field that has
 // no zero at all.
 bool Terminated(const wchar* name) {
@@ -56,6 +71,11 @@
 int32_t ParentProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const FrameNotifyRecord& note = *(const FrameNotifyRecord*)msg;
+        const bool done = note.notifyId == UI_CH_SELECT_DLG_NOTIFY_DONE && note.wparam;
+        if (note.childCode != UI_CH_SELECT_CHILD_DELETE_DLG && (done || note.notifyId == NOTIFY_CANCELLED)) {
+            ++s_results;
+            Check(s_results == 1);
+        }
         if (note.notifyId == UI_CH_SELECT_DLG_NOTIFY_DONE && note.wparam) {
             // The child's code decides what wparam points to: a plain string from the delete
             // dialog, a UiChSelectRename from either rename dialog.
@@ -70,19 +90,33 @@
                 // An empty s_sent means no request went out for this input, so a rename reported
                 // then fails as well.
                 Check(!s_sent.empty() && std::u16string(names.newName) == s_sent);
+                // The dialog has to wait for the server before it reports success.
+                Check(s_answered);
             }
         }
     }
     return FrameCallBaseProc(hdr, msg, result);
 }
 
-// Fills the first two slots of s_calls, so whichever of them a dialog calls, ParentProc compares
-// against the latest name sent.
-void Rename(const wchar*, const wchar* newName) {
+// Both requests end here: kind is the dialog that may make the call. ParentProc compares against the
+// latest name sent.
+void Sent(uint32_t kind, const wchar* oldName, const wchar* newName) {
+    Check(s_kind == kind);
+    Check(Terminated(oldName) && Terminated(newName));
+    Check(std::u16string(oldName) == s_oldName);
     s_sent = newName;
-}
-void Cancel(uint32_t) {}
-const UiChRenameCalls s_calls = {Rename, Rename, Cancel};
+    s_answered = false;
+}
+void Rename(const wchar* oldName, const wchar* newName) {
+    Sent(KIND_RENAME, oldName, newName);
+}
+void PaidRename(const wchar* oldName, const wchar* newName) {
+    Sent(KIND_PAID_RENAME, oldName, newName);
+}
+void Cancel(uint32_t operation) {
+    Check(s_kind != KIND_DELETE && operation == UI_CH_RENAME_OP);
+}
+const UiChRenameCalls s_calls = {Rename, PaidRename, Cancel};
 
 void StartHandler(const EventHdr*, const void*) {
     s_context = EventContextGetActive();
@@ -98,9 +132,17 @@
     const EventPostHead head = {type, 0, (uint32_t)bytes.size()};
     MemCopy(event.data(), &head, sizeof(head));
     if (!bytes.empty()) MemCopy(event.data() + sizeof(head), bytes.data(), (unsigned)bytes.size());
+    s_answered = true;
     uint32_t handled = 0;
     const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)event.size(), &handled, nullptr};
     FrameOnPosted(&hdr, event.data());
+}
+
+// Replaces the edit's text and tells its parent, as typing does.
+void SetText(uint32_t edit, const wchar* text) {
+    if (!edit) return;
+    CtlEditSetText(edit, text);
+    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
 }
 
 // Types up to 31 characters, more than a name field holds, so overlong names are tried too. A pick
@@ -115,61 +157,116 @@
         text[i] = pick < 200 ? (wchar)(pick % 3 == 0 ? u' ' : u'a' + pick % 26) : (wchar)in.Unit();
     }
     text[chars] = 0;
-    CtlEditSetText(edit, text);
-    FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    SetText(edit, text);
+}
+
+// Two capitalised words of 3 to 8 letters: 7 to 17 characters, so it always fits a name field.
+std::u16string PlausibleName(FuzzReader& in) {
+    std::u16string name;
+    for (unsigned word = 0; word < 2; ++word) {
+        if (word) name += u' ';
+        const unsigned letters = 3 + in.Byte() % 6;
+        for (unsigned i = 0; i < letters; ++i) name += (wchar)((i ? u'a' : u'A') + in.Byte() % 26);
+    }
+    return name;
+}
+
+// The full record that answers the request last sent; the names are padded with zeros.
+std::vector<uint8_t> SentRecord(uint32_t result) {
+    std::vector<uint8_t> bytes(RECORD_BYTES, 0);
+    MemCopy(bytes.data(), &result, 4);
+    const std::u16string names[2] = {s_sent, s_oldName};
+    for (unsigned n = 0; n < 2; ++n)
+        for (unsigned i = 0; i < NAME_CHARS && i < names[n].size(); ++i)
+            MemCopy(bytes.data() + 4 + NAME_BYTES * n + 2 * i, &names[n][i], 2);
+    return bytes;
 }
 
 // A reply: the request's names, or fuzzed ones, any result, any length.
 void Reply(FuzzReader& in, uint32_t type) {
-    // Four bytes of result, then two fields of 40 bytes: the new name at offset 4 and the old one
-    // at 44.
-    std::vector<uint8_t> bytes(4 + 80, 0);
     const uint32_t result = in.Byte() % 4 == 0 ? in.Word() : in.Byte() % 3;
-    MemCopy(bytes.data(), &result, 4);
-    const std::u16string names[2] = {s_sent, s_oldName};
+    std::vector<uint8_t> bytes = SentRecord(result);
     for (unsigned n = 0; n < 2; ++n) {
-        const bool fuzzed = in.Byte() % 4 == 0;
+        if (in.Byte() % 4 != 0) continue;
+        // A fuzzed field may fill all 20 units without a zero.
         for (unsigned i = 0; i < NAME_CHARS; ++i) {
-            // A fuzzed field may fill all 20 units without a zero; a copied name is padded with
-            // zeros.
-            const wchar ch = fuzzed ? (wchar)in.Unit() : i < names[n].size() ? names[n][i] : 0;
-            MemCopy(bytes.data() + 4 + 40 * n + 2 * i, &ch, 2);
+            const wchar ch = (wchar)in.Unit();
+            MemCopy(bytes.data() + 4 + NAME_BYTES * n + 2 * i, &ch, 2);
         }
     }
     // The cut length is 0 to 83, always short of the full 84 bytes. A byte of 100 leaves 16: the
-    // result and six characters of the new name.
-    if (in.Byte() % 5 == 0) bytes.resize(in.Byte() % bytes.size());
+    // result and six characters of the new name. A lengthened record has 85 to 148 bytes.
+    const unsigned length = in.Byte() % 5;
+    if (length == 0) {
+        bytes.resize(in.Byte() % bytes.size());
+    } else if (length == 1) {
+        const size_t extra = 1 + in.Byte() % 64;
+        bytes.resize(bytes.size() + extra, in.Byte());
+    }
     PostRecord(type, bytes);
+}
+
+// The delete dialog's edit, or a rename's edit of the new name.
+uint32_t NameEdit(uint32_t dialog) {
+    if (s_kind == KIND_DELETE) return FrameGetChild(dialog, UI_CH_DELETE_CHILD_EDIT);
+    // A rename's edit sits one level deeper than the delete dialog's, inside the name creator
+    // child.
+    const uint32_t code = s_kind == KIND_PAID_RENAME ? (uint32_t)UI_CH_PAID_RENAME_CHILD_NAME
+                                                     : (uint32_t)UI_CH_RENAME_CHILD_NAME;
+    return FrameGetChild(FrameGetChild(dialog, code), UI_NAME_CREATOR_CHILD_EDIT);
+}
+
+void Click(uint32_t dialog, uint32_t code) {
+    if (const uint32_t button = FrameGetChild(dialog, code))
+        FrameSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr);
+}
+
+// Says yes to the paid rename's last question, when it is open.
+void Confirm(uint32_t dialog) {
+    if (s_kind != KIND_PAID_RENAME) return;
+    if (const uint32_t question = FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_QUESTION))
+        FrameNotify(question, DLG_MSG_RESULT_YES, 0, 0);
+}
+
+// Fills the dialog in as a player would and presses on, up to the request of a rename.
+void Attempt(FuzzReader& in, uint32_t dialog) {
+    if (s_kind == KIND_DELETE) {
+        SetText(NameEdit(dialog), s_oldName.c_str());
+        return Click(dialog, 2 + (in.Byte() & 1));
+    }
+    if (s_kind == KIND_PAID_RENAME)
+        SetText(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT), s_oldName.c_str());
+    SetText(NameEdit(dialog), PlausibleName(in).c_str());
+    Click(dialog, UI_CH_RENAME_CHILD_RENAME);
+    Confirm(dialog);
+}
+
+// Answers the request last sent with its own record type and names; unasked records are Reply's.
+void Answer(FuzzReader& in) {
+    if (s_sent.empty()) return;
+    PostRecord(s_kind == KIND_PAID_RENAME ? UI_CH_PAID_RENAME_REC : UI_CH_RENAME_REC,
+               SentRecord(in.Byte() % 3));
 }
 
 // Performs one action. A byte is consumed even when the dialog is gone, otherwise the caller's
 // loop over the remaining input would never end.
-void Act(FuzzReader& in, uint32_t dialog, uint32_t kind) {
+void Act(FuzzReader& in, uint32_t dialog) {
     if (!FrameIsValid(dialog) || FrameIsDestroying(dialog)) return (void)in.Byte();
-    const bool paid = kind == 2;
-    switch (in.Byte() % 7) {
+    const uint8_t action = in.Byte();
+    // The top 16 values act as a player would; the others spread over the single steps below.
+    if (action >= 240) return action & 1 ? Answer(in) : Attempt(in, dialog);
+    switch (action % 7) {
     case 0:
-        if (kind == 0) return Type(FrameGetChild(dialog, UI_CH_DELETE_CHILD_EDIT), in);
-        // A rename's edit sits one level deeper than the delete dialog's, inside the name creator
-        // child.
-        return Type(FrameGetChild(FrameGetChild(dialog, paid ? (uint32_t)UI_CH_PAID_RENAME_CHILD_NAME
-                                                             : (uint32_t)UI_CH_RENAME_CHILD_NAME),
-                                  UI_NAME_CREATOR_CHILD_EDIT),
-                    in);
+        return Type(NameEdit(dialog), in);
     case 1:
-        if (paid) Type(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT), in);
+        if (s_kind == KIND_PAID_RENAME)
+            Type(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT), in);
         return;
-    case 2: {
+    case 2:
         // The dialog's two buttons: delete's 2 and 3, a rename's 0 and 1.
-        const uint32_t code = (kind == 0 ? 2u : 0u) + (in.Byte() & 1);
-        if (const uint32_t button = FrameGetChild(dialog, code))
-            FrameSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr);
-        return;
-    }
+        return Click(dialog, (s_kind == KIND_DELETE ? 2u : 0u) + (in.Byte() & 1));
     case 3:
-        if (const uint32_t question = paid ? FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_QUESTION) : 0)
-            FrameNotify(question, DLG_MSG_RESULT_YES, 0, 0);
-        return;
+        return Confirm(dialog);
     case 4:
         if (const uint32_t wait = FrameGetChild(dialog, UI_CH_RENAME_CHILD_WAIT))
             FrameNotify(wait, DLG_MSG_RESULT_CANCEL, 0, 0);
@@ -204,10 +301,12 @@
     // The first two bytes choose the dialog and the old name: 5 and 4 give the paid rename of "A".
     // The rest drives Act.
     FuzzReader in = {data, size, 0};
-    const uint32_t kind = in.Byte() % 3; // 0 delete, 1 forced rename, 2 paid rename
+    s_kind = in.Byte() % KINDS;
     s_oldName = FUZZ_OLD_NAMES[in.Byte() % 3];
-    // Without this reset a name sent during an earlier input could satisfy ParentProc's check.
+    // Without these resets a request or an outcome of an earlier input could decide ParentProc's checks.
     s_sent.clear();
+    s_answered = false;
+    s_results = 0;
     s_context = nullptr;
     s_parent = 0;
     FuzzFrameStart(StartHandler);
@@ -218,9 +317,13 @@
                                         UI_CH_SELECT_CHILD_PAID_RENAME_DLG};
     // The dialog receives a pointer into s_oldName, which stays unchanged until the next input.
     const uint32_t dialog =
-        FrameCreate(s_parent, 0x30, s_codes[kind], s_procs[kind], (uintptr_t)s_oldName.c_str(), nullptr);
+        FrameCreate(s_parent, 0x30, s_codes[s_kind], s_procs[s_kind], (uintptr_t)s_oldName.c_str(), nullptr);
     Check(dialog);
-    while (in.More()) Act(in, dialog, kind);
+    while (in.More()) {
+        Act(in, dialog);
+        // A rename dialog destroys itself once it has reported its outcome.
+        Check(!s_results || !FrameIsValid(dialog) || FrameIsDestroying(dialog));
+    }
     FuzzFramePass(16);
     FuzzFrameQuit();
     FuzzFrameClose();
